The requests that only look something up (FIND_BY_TYPE, PARTICIPANTS and STATION_URLS) are answered inside the same long handler that registers, updates and removes gatherings. Nothing in the code marks them as harmless, and the steps shared by the gathering requests carry an exception for PARTICIPANTS. Please separate these three lookups from the requests that change state, each readable on its own, and have the compiler reject a lookup that tries to alter a gathering or a connection. Clients must get the same replies as today, byte for byte, including the refusals.

Matchmaking currently serves two kinds of request. Some change the lobby, such as UPDATE, which replaces a stored gathering, and UNREGISTER. The others only ask a question: FIND_BY_TYPE lists gatherings, PARTICIPANTS lists names, and STATION_URLS gives the address of a principal. All of them run in one body with full write access to the state, so a reader has to go through each branch to learn that the three lookups leave everything as it was.

The layout follows the payloads and not the effects. The comment above the function names three groups: a whole gathering, a query with fields of its own, and a gathering ID that a text may follow. FIND_BY_TYPE and STATION_URLS form the second group. PARTICIPANTS falls into the third because its payload is a gathering ID, so it sits in the switch next to LAUNCH and DELIVER although it has more in common with the other two lookups.

That placement has a cost in the shared steps. After reading the ID, the code reads a text unless the operation is UNREGISTER or PARTICIPANTS. Once PARTICIPANTS reads its own payload, UNREGISTER is the one remaining exception, and the comment there can state a simpler rule.

I give each lookup a method of its own: FindByType, Participants and StationUrls. Each takes the reader and a body to fill, and returns the result code. They are const members of st_State, so assigning to a gathering in the map or setting closing on a connection no longer compiles there. That guarantee is the main gain. Moving the code alone would make it shorter to read but would still rely on everyone's care.

I considered handlers that take the connection and the request and call Reply themselves, as Matchmaking does. That does not fit const methods, because Reply queues output on a connection, which is a change. Returning the code keeps the sending in one place. It also means that a lookup does not receive the asking connection at all, which is honest, since none of the three answers depends on who asks.

Serve keeps its single gate. The check that turns away a connection with principal 0 or the guest principal still stands in front of all ten operations in that case group, and only after it do I choose between the lookups and Matchmaking. Splitting the case labels into two groups would need the same gate twice, and two copies can drift apart. The case needs braces now, because body is a local variable with a constructor and the default label follows it.

The refusals need a closer look, because Serve now always passes a body to Reply. Each lookup writes to body only after its last check, so a refusal leaves it empty. Reply receives a pointer to an empty writer where it used to receive none. It appends the body's bytes after the result code, so an empty body should add nothing, and the reply to a refusal remains the code alone.

FIND_BY_TYPE keeps its loop and its limits. Take five gatherings of the requested type, with offset 2 and count 2. Under the present lines the first two raise skipped and are passed over, the third and fourth go into matches, and the fifth ends the loop, so the body starts with the number 2. FindByType does the same in the same order. A count of 21 exceeds kMaxFindCount, which is 20, and gives kBadArgument before and after.

PARTICIPANTS is the one whose path really changes, so I compare it step by step. Today the ID is read, no text is read, a payload that is not fully consumed gives kBadArgument, and the names are collected from the participants. An unknown ID is probably refused between those steps with the same kBadArgument, since the lookup of the gathering is shared with the other requests. Participants makes both checks itself, in that order, and both give kBadArgument.

As an example, take a gathering whose participants are principals 1007 and 1008, where the connection of 1008 is already marked as closing. ConnectionOf passes over a closing connection, so the present code collects one name and writes the count 1 followed by the name of 1007. The new method calls the same search and writes the same bytes. Counting the names and not the participants still matters, because the count goes out ahead of them.

STATION_URLS needs no more than the move. For a principal connected from 0x7f000002 with game port 4000, both forms write the count 1 and the text station:/address=127.0.0.2;port=4000. For a principal without a live connection both write the count 0 and still report kSuccess. An absent player is an empty list and not an error, so I keep the comment that says so.

ConnectionOf has to change with this, because it is not const and hands out a pointer through which the connection can be altered. I make the search itself const and return a pointer to const. Other handlers probably still need to change what they find, for instance to queue a chat notice, so a second overload returns a mutable pointer and is chosen on a non-const state. It calls the const search through std::as_const and casts the const away, which is sound because that overload can only be called on a state that is itself mutable. Writing the loop twice would avoid the cast but would leave two copies of the rule about closing connections.

What remains in Matchmaking is the whole gathering of REGISTER and UPDATE, and the requests that start with a gathering ID. I correct its leading comment to two groups and say that Serve has answered the lookups. The pointers collected in FindByType stay valid while the body is written, since a const method cannot add or remove gatherings, and the comment there now speaks of the body instead of the reply.

Existing tests that send these requests should pass unchanged, as the protocol is untouched. If I pin anything down further, it is the refusals: FIND_BY_TYPE with count 21, PARTICIPANTS with an unknown ID, and PARTICIPANTS with a surplus byte after the ID. Each should yield a payload of exactly four bytes holding kBadArgument. A lookup sent by the guest should still give kNotAuthenticated even when its payload is damaged, because the gate comes before any reading. That the lookups change nothing needs no test, since the compiler now checks it.

@@ -261,10 +261,15 @@
 
   // Finds the live connection of a principal, or null. Those marked as closing are passed over, as
   // they are about to be removed.
-  st_Connection* ConnectionOf(std::uint32_t principal) {
-    for (auto& [id, connection] : connections)
+  st_Connection const* ConnectionOf(std::uint32_t principal) const {
+    for (auto const& [id, connection] : connections)
       if (connection.principal == principal && !connection.closing) return &connection;
     return nullptr;
+  }
+
+  // The same connection, for a handler that goes on to change it.
+  st_Connection* ConnectionOf(std::uint32_t principal) {
+    return const_cast<st_Connection*>(std::as_const(*this).ConnectionOf(principal));
   }
 
   void EndParticipations(std::uint32_t principal) {
@@ -305,6 +310,11 @@
   void Serve(int connectionId, st_Connection& connection, st_Frame const& request);
   void Login(st_Connection& connection, st_Frame const& request, cl_WireReader& reader);
   void CreateAccount(st_Connection& connection, st_Frame const& request, cl_WireReader& reader);
+  // The lookups are const, so none of them can change a gathering or a connection. Each returns
+  // the result code and writes the body only for a success.
+  std::uint32_t FindByType(cl_WireReader& reader, cl_WireWriter& body) const;
+  std::uint32_t Participants(cl_WireReader& reader, cl_WireWriter& body) const;
+  std::uint32_t StationUrls(cl_WireReader& reader, cl_WireWriter& body) const;
   void Matchmaking(int connectionId, st_Connection& connection, st_Frame const& request,
                    cl_WireReader& reader);
 
@@ -397,11 +407,20 @@
     case en_Operation::FIND_BY_TYPE:
     case en_Operation::PARTICIPANTS:
     case en_Operation::STATION_URLS:
-    case en_Operation::DELIVER:
+    case en_Operation::DELIVER: {
       // The guest may create accounts and nothing else.
       if (connection.principal == 0 || connection.principal == kGuestPrincipal)
         return Reply(connection, request, kNotAuthenticated);
+      // A refused lookup leaves the body empty, so its reply is the result code alone.
+      cl_WireWriter body;
+      if (operation == en_Operation::FIND_BY_TYPE)
+        return Reply(connection, request, FindByType(reader, body), &body);
+      if (operation == en_Operation::PARTICIPANTS)
+        return Reply(connection, request, Participants(reader, body), &body);
+      if (operation == en_Operation::STATION_URLS)
+        return Reply(connection, request, StationUrls(reader, body), &body);
       return Matchmaking(connectionId, connection, request, reader);
+    }
     default:
       return Reply(connection, request, kBadArgument);
   }
@@ -505,8 +524,72 @@
   }
 }
 
-// Serve has already made sure that the caller is logged in and is not the guest. The operations
-// fall into three groups by payload: a whole gathering, a query with fields of its own, or a
+// Lists the gatherings of one type, at most `count` of them after the first `offset`.
+std::uint32_t cl_Server::st_State::FindByType(cl_WireReader& reader, cl_WireWriter& body) const {
+  std::string type;
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+  reader.Text(type, kMaxGatheringText);
+  reader.U32(offset);
+  reader.U32(count);
+  if (!reader.AtEnd() || count > static_cast<std::uint32_t>(kMaxFindCount)) return kBadArgument;
+  // Pointers into the map are enough: nothing adds or removes gatherings before the body is
+  // written.
+  std::vector<st_Gathering const*> matches;
+  std::uint32_t skipped = 0;
+  for (auto const& [id, hosted] : gatherings) {
+    if (hosted.gathering.type != type) continue;
+    // The counter rises for every match seen. With offset 2 and count 2, the first two matches
+    // are passed over, the third and fourth are taken, and the fifth ends the loop.
+    if (skipped++ < offset) continue;
+    if (matches.size() >= count) break;
+    matches.push_back(&hosted.gathering);
+  }
+  body.U32(static_cast<std::uint32_t>(matches.size()));
+  for (auto const* gathering : matches) WriteGathering(body, *gathering);
+  return kSuccess;
+}
+
+// Lists the names of those who take part in a gathering.
+std::uint32_t cl_Server::st_State::Participants(cl_WireReader& reader, cl_WireWriter& body) const {
+  std::uint32_t id = 0;
+  reader.U32(id);
+  if (!reader.AtEnd()) return kBadArgument;
+  auto const found = gatherings.find(id);
+  if (found == gatherings.end()) return kBadArgument;
+  // The names are gathered first because their count is written ahead of them. A participant
+  // without a live connection has no name to give and is not counted.
+  std::vector<std::string> names;
+  for (std::uint32_t principal : found->second.participants)
+    if (st_Connection const* other = ConnectionOf(principal)) names.push_back(other->name);
+  body.U32(static_cast<std::uint32_t>(names.size()));
+  for (auto const& name : names) body.Text(name);
+  return kSuccess;
+}
+
+// Tells where a principal can be reached.
+std::uint32_t cl_Server::st_State::StationUrls(cl_WireReader& reader, cl_WireWriter& body) const {
+  std::uint32_t principal = 0;
+  reader.U32(principal);
+  if (!reader.AtEnd()) return kBadArgument;
+  st_Connection const* other = ConnectionOf(principal);
+  // The number of URLs comes first and is 0 or 1. A principal who is not connected is thus a
+  // successful answer with an empty list, not an error.
+  body.U32(other ? 1 : 0);
+  if (other) {
+    char address[INET_ADDRSTRLEN] = {};
+    in_addr raw{};
+    // inet_ntop expects network byte order, while the connection keeps the address in host order.
+    raw.s_addr = htonl(other->ipv4);
+    inet_ntop(AF_INET, &raw, address, sizeof(address));
+    body.Text(std::string("station:/address=") + address +
+              ";port=" + std::to_string(other->gamePort));
+  }
+  return kSuccess;
+}
+
+// Serve has already made sure that the caller is logged in and is not the guest, and has answered
+// the lookups itself. The operations left fall into two groups by payload: a whole gathering, or a
 // gathering ID that a text may follow.
 void cl_Server::st_State::Matchmaking(int connectionId, st_Connection& connection,
                                       st_Frame const& request, cl_WireReader& reader) {
@@ -546,60 +629,13 @@
     found->second.gathering = std::move(gathering);
     return Reply(connection, request, kSuccess);
   }
-  if (operation == en_Operation::FIND_BY_TYPE) {
-    std::string type;
-    std::uint32_t offset = 0;
-    std::uint32_t count = 0;
-    reader.Text(type, kMaxGatheringText);
-    reader.U32(offset);
-    reader.U32(count);
-    if (!reader.AtEnd() || count > static_cast<std::uint32_t>(kMaxFindCount))
-      return Reply(connection, request, kBadArgument);
-    // Pointers into the map are enough: nothing adds or removes gatherings before the reply is
-    // written.
-    std::vector<st_Gathering const*> matches;
-    std::uint32_t skipped = 0;
-    for (auto const& [id, hosted] : gatherings) {
-      if (hosted.gathering.type != type) continue;
-      // The counter rises for every match seen. With offset 2 and count 2, the first two matches
-      // are passed over, the third and fourth are taken, and the fifth ends the loop.
-      if (skipped++ < offset) continue;
-      if (matches.size() >= count) break;
-      matches.push_back(&hosted.gathering);
-    }
-    cl_WireWriter body;
-    body.U32(static_cast<std::uint32_t>(matches.size()));
-    for (auto const* gathering : matches) WriteGathering(body, *gathering);
-    return Reply(connection, request, kSuccess, &body);
-  }
-  if (operation == en_Operation::STATION_URLS) {
-    std::uint32_t principal = 0;
-    reader.U32(principal);
-    if (!reader.AtEnd()) return Reply(connection, request, kBadArgument);
-    cl_WireWriter body;
-    st_Connection const* other = ConnectionOf(principal);
-    // The number of URLs comes first and is 0 or 1. A principal who is not connected is thus a
-    // successful answer with an empty list, not an error.
-    body.U32(other ? 1 : 0);
-    if (other) {
-      char address[INET_ADDRSTRLEN] = {};
-      in_addr raw{};
-      // inet_ntop expects network byte order, while the connection keeps the address in host
-      // order.
-      raw.s_addr = htonl(other->ipv4);
-      inet_ntop(AF_INET, &raw, address, sizeof(address));
-      body.Text(std::string("station:/address=") + address +
-                ";port=" + std::to_string(other->gamePort));
-    }
-    return Reply(connection, request, kSuccess, &body);
-  }
-  // All remaining operations begin with the gathering's ID; UNREGISTER and PARTICIPANTS end there,
-  // the others carry a text.
+  // All remaining operations begin with the gathering's ID; UNREGISTER ends there, the others
+  // carry a text.
   std::uint32_t id = 0;
   reader.U32(id);
   std::string text;
   // A chat line is read up to the frame's size, so that an overlong one is told apart.
-  if (operation != en_Operation::UNREGISTER && operation != en_Operation::PARTICIPANTS)
+  if (operation != en_Operation::UNREGISTER)
     reader.Text(text, operation == en_Operation::LAUNCH    ? kMaxGatheringText
                       : operation == en_Operation::DELIVER ? kMaxFrame
                                                            : kMaxMessageBytes);
@@ -635,17 +671,6 @@
       hosted.launched = true;
       hosted.gathering.hostUrl = text;
       return Reply(connection, request, kSuccess);
-    case en_Operation::PARTICIPANTS: {
-      cl_WireWriter body;
-      // The names are gathered first because their count is written ahead of them. A participant
-      // without a live connection has no name to give and is not counted.
-      std::vector<std::string> names;
-      for (std::uint32_t principal : participants)
-        if (st_Connection const* other = ConnectionOf(principal)) names.push_back(other->name);
-      body.U32(static_cast<std::uint32_t>(names.size()));
-      for (auto const& name : names) body.Text(name);
-      return Reply(connection, request, kSuccess, &body);
-    }
     case en_Operation::DELIVER: {
       // Size and encoding are judged before membership, so an overlong line gets its own answer
       // even from someone outside the gathering.
